A pen whose eraser is down can report this with the HID Eraser switch alone, without Invert. Such a report is currently read as coming from the writing end, so rubbing out could leave ink. It should count as the eraser's end, like Invert.

ReadSwitches_ collects the digitizer usages that are on in a report and sets three flags of PenReport from them. The flag isInverted depends on usages::Invert alone. The HID usage tables also define a separate Eraser switch, usage 0x45 on the digitizer page, for the eraser end touching the surface. A descriptor can declare both, and a device may set Eraser without Invert once the eraser makes contact. The present code ignores that usage, although HidP_GetUsages already returns it among the digitizer usages in `on`.

The consequence depends on what else is set. Suppose a report has InRange (0x32), TipSwitch (0x42) and Eraser (0x45) on. Today touches is true and isInverted is false, which is exactly what a writing pen gives. PenReport describes isInverted as the eraser's end, which does not write, so a wrong false there probably lets the stroke through as ink. With the new check the same report gives isInverted true, while touches and isInRange keep their values. A report with InRange and Invert on still gives isInverted true, and one with only InRange and TipSwitch on still gives false.

I put the rule in a small helper beside HasButton that looks for either usage in the list of active ones. The shared usage constants have no entry for Eraser, so a local constant holds the number, with a comment explaining why it matters. I don't need to record in the layout whether the device declares the switch: unlike InRange, whose absence has to mean that the pen is in range, an undeclared Eraser simply never appears in the list. I also leave touches tied to TipSwitch. Setting it from Eraser would change what contact means to the code that builds strokes, and identifying the end of the pen doesn't require that.

A test should cover Eraser alone, Eraser together with TipSwitch, Invert alone, and both eraser usages at once, all expecting isInverted to be true. It should also check that TipSwitch without either of them stays false, and that Eraser without TipSwitch leaves touches false. How the stroke code handles a pen that becomes inverted in the middle of a stroke still has to be checked, but Invert can already cause that transition today.

@@ -54,6 +54,17 @@
         }
     }
     return std::nullopt;
+}
+
+// On the digitizer's page: the eraser touches. A pen may set it without Invert, and it is then all that
+// tells the eraser from the tip.
+constexpr USAGE EraserSwitch = 0x45;
+
+// Whether a switch of the pen's other end is among those that are on.
+bool IsEraserEnd(std::span<const USAGE> on)
+{
+    return std::any_of(on.begin(), on.end(),
+                       [](USAGE usage) { return usage == usages::Invert || usage == EraserSwitch; });
 }
 
 bool HasButton(const ButtonCaps& all, UCHAR reportId, USAGE usage)
@@ -150,7 +161,7 @@
     const auto isOn = [on](USAGE usage) { return std::find(on.begin(), on.end(), usage) != on.end(); };
     read.touches = isOn(usages::TipSwitch);
     read.isInRange = !layout.hasInRange || isOn(usages::InRange);
-    read.isInverted = isOn(usages::Invert);
+    read.isInverted = IsEraserEnd(on);
     return true;
 }
 
